When a module is collapsed, its strip draws the rotated title from one end of a line and the summary from the other, and neither takes the other into account. With a long translated title, a long summary or a low window, the two run over each other and neither can be read. They should stay apart at any strip height. The title matters most, so the summary should be shortened when space is short, and left out when no useful part of it fits. A strip with no room for text should show none. Strips where both texts fit comfortably should look as they do today.

The collapsed branch of `paint` builds one rectangle, `line`, in rotated coordinates and uses it twice. `drawSectionTitle` puts the title at its left end, which is the foot of the strip, and `drawText` right-justifies the summary in the same rectangle, so it ends at the top. Nothing compares the two widths. Whether the texts collide depends only on whether they happen to be short enough for the current height.

Take a height of 400, where the line is 333 px long. If the title needs 150 px and the summary 120 px, the title covers 0 to 150 and the summary covers 213 to 333, which looks right. At a height of 300 the line is only 233 px long, so the summary starts at 113 while the title still runs to 150. That leaves 37 px where teal glyphs lie on top of the title.

All three inputs can vary. The title is translated before it is drawn, so its length changes with the language. The summary comes from a callback and can be any text, and the height follows the layout. A fixed split of the line would therefore be wrong for some combination: half each would squeeze a long title next to a two-letter summary. The widths have to be measured when the strip is painted.

I give the title priority, because it tells the user which module the strip stands for, while the summary is extra information that returns in full once there is room. `drawSectionTitle` already fits its text to the area it receives, down to `minimumTextScale`, which is 0.8. I can use that tolerance: the title gives up at most that much before the summary has to be shortened. This keeps more of the summary than insisting on an unsqueezed title would, and the title still shows all its letters.

The split belongs in a small function beside the fonts, `splitStripLine`, which takes the line and the two needed widths and returns two rectangles. It reserves the title's squeezed width and a 10 px gap, and offers the rest to the summary, up to the width the summary needs. The title then receives everything left of the gap, so it is squeezed only when its full width really does not fit. The two boxes cannot overlap, because both are cut from the same rectangle.

For the height of 300, the title's reserve is 150 times 0.8, rounded up, plus one pixel, which makes 121. The summary may then use 233 minus 10 minus 121, or 102 px, which is less than the 120 it wants. It occupies 131 to 233 and the title's box is 0 to 121. At 400 the summary keeps its full 120 px and still starts at 213, while the title's box is 203 px wide, more than the 150 it needs. Both texts stay where they are now.

The extra pixel in the reserve is deliberate. If the title's box were exactly 0.8 times its width, any rounding inside the fitted text drawing could tip it over into being cut with dots. One pixel of slack is cheap compared with losing letters of the title for no good reason. I round the summary's width up for a similar reason, so that a summary that fits is not shortened over a fraction of a pixel.

To shorten the summary I use `theme::middleElided`, which keeps the start and the end of the text with an ellipsis between them. Summaries probably often end in a value or a unit, so keeping the tail seems more useful than cutting it off. The present call passes `false` for the ellipsis argument of `drawText`, so merely narrowing its box would chop the text without any sign that something is missing. The elision happens only while drawing, so the stored `summary` stays whole and `getSummaryText` keeps returning the full string.

Below some width an elided summary is little more than dots, so I set 24 px as the least worth drawing. At a height of 220 the line is 153 px long, and the same texts leave 22 px for the summary. It is left out, and the title takes the whole line, which is enough for its 150 px. The limit must not penalise short texts, however: a summary that needs 20 px fits into those 22 px and should appear. The comparison is therefore against the smaller of the needed width and the 24 px limit.

Very low strips need their own answer. The line is `h - 67.0f` long, so at a height of 50 it has a width of -17, and both draw calls receive a rectangle that makes no sense. Returning after the glass panel when there is no line length is simplest. The 67 is really two margins, 32.5 at the foot and 34.5 at the head, so I name them and use them for the transform, the line and this check. The sum is unchanged, so the line keeps its present start and end.

The title should be measured the way it is drawn. `titleWidth` drops the fraction, which is fine for sizing a handle but errs towards too little space here. `theme::sectionTitleWidth` is declared as the unsqueezed width that `drawSectionTitle` uses, so it is the right source, and a later change of the title font cannot leave the split behind. For the summary I want one font function used for both measuring and drawing. `titleWidth` itself stays alone, because the rack test uses it to check the handle's bounds.

A test should paint a collapsed card into an image at several heights and look at the teal and text-coloured pixels along the strip. With a long title and a long summary, the two ranges must be separated by a gap at a medium height, and the teal must disappear at a low one. A short summary should survive where a long one is dropped, and a height of 67 or less should show the panel without text. It is also worth checking that `getSummaryText` still returns the full text while the drawn one is shortened.

@@ -4,6 +4,9 @@
  * callbacks; the card never changes its own state in response. Whoever owns the layout answers by
  * calling setCollapsed, which updates the children, starts or stops the summary timer and lays the
  * card out again. The flag set there decides what resized and paint do.
+ *
+ * The strip has a single rotated line for two texts. The title comes first: the summary gets the room
+ * the title leaves, and is shortened or left out when that is too little.
  */
 #include "editor/ModuleCard.h"
 
@@ -11,16 +14,56 @@
 #include "editor/theme/Palette.h"
 #include "state/Translations.h"
 
+#include <cmath>
+
 namespace dorven
 {
 namespace
 {
 constexpr int iconCollapsed = 22; // "open section"
 constexpr int iconOpen = 23;      // "collapse section"
+
+// The rotated line of the collapsed strip, in pixels along the strip.
+constexpr float stripFoot = 32.5f;           // from the bottom edge to the line's start (grip dots)
+constexpr float stripHead = 34.5f;           // from the line's end to the top edge (collapse button)
+constexpr float stripTextGap = 10.0f;        // kept free between the title and the summary
+constexpr float minimumSummaryWidth = 24.0f; // a summary shortened below this would be mere dots
 
 // Serves to measure the title only; the drawing is done by theme::drawSectionTitle, so a change of
 // font here needs checking against that.
 juce::Font titleFont() { return theme::themeFont(11.5f, juce::Font::bold).withExtraKerningFactor(0.14f); }
+
+// Measures and draws the summary of the collapsed strip.
+juce::Font summaryFont() { return theme::themeFont(10.5f, juce::Font::bold); }
+
+// The shares of the strip's line; an empty summary area means that no summary is drawn.
+struct StripAreas
+{
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> summary;
+};
+
+// Divides the line between the title at its left end and the summary at its right end, given the
+// widths both need. The areas never overlap.
+StripAreas splitStripLine(juce::Rectangle<float> line, float titleNeeded, float summaryNeeded)
+{
+    if (summaryNeeded <= 0.0f)
+        return { line, {} };
+
+    // The title may be squeezed as far as drawSectionTitle does without cutting it; the extra pixel
+    // keeps rounding from pushing it over that limit.
+    const float titleReserve = std::ceil(titleNeeded * theme::minimumTextScale) + 1.0f;
+    const float available = line.getWidth() - stripTextGap - titleReserve;
+    const float summaryWidth = juce::jmin(summaryNeeded, available);
+
+    // A summary that is short by itself may be narrower than the minimum, a shortened one may not.
+    if (summaryWidth < juce::jmin(summaryNeeded, minimumSummaryWidth))
+        return { line, {} };
+
+    const auto summaryArea = line.removeFromRight(summaryWidth);
+    line.removeFromRight(stripTextGap);
+    return { line, summaryArea };
+}
 } // namespace
 
 ModuleCard::ModuleCard(const juce::String& cardId, const juce::String& cardTitle, juce::Component& panel,
@@ -136,22 +179,29 @@
     const auto h = (float) getHeight();
     theme::drawGlassPanel(g, { 0.5f, 0.5f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f) }, 14.0f, 0.0f,
                           theme::colourOf(dragging ? theme::Role::cyan : theme::Role::accent));
-    if (! collapsed)
+    // A strip no higher than its two margins has no line to write on.
+    if (! collapsed || h <= stripFoot + stripHead)
         return;
 
     juce::Graphics::ScopedSaveState saved(g);
     // Turns the axes so that local x runs up the strip and local y to the right. At a height of
     // 400 the line starts at y 367.5, above the grip dots, and its 333 px end at y 34.5, just
     // below the button's bottom edge at 29.
-    g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi).translated(w / 2.0f, h - 32.5f));
-    const juce::Rectangle<float> line { 0.0f, -9.0f, h - 67.0f, 18.0f };
-    theme::drawSectionTitle(g, title, line, theme::colourOf(theme::Role::text));
-    if (summary.isNotEmpty())
+    g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi).translated(w / 2.0f, h - stripFoot));
+    const juce::Rectangle<float> line { 0.0f, -9.0f, h - stripFoot - stripHead, 18.0f };
+    const auto font = summaryFont();
+    // Rounded up, so that a summary that fits is not shortened over a fraction of a pixel.
+    const float summaryNeeded = summary.isEmpty() ? 0.0f : std::ceil(font.getStringWidthFloat(summary));
+    const auto areas = splitStripLine(line, theme::sectionTitleWidth(title), summaryNeeded);
+    theme::drawSectionTitle(g, title, areas.title, theme::colourOf(theme::Role::text));
+    if (! areas.summary.isEmpty())
     {
         g.setColour(theme::colourOf(theme::Role::teal));
-        g.setFont(theme::themeFont(10.5f, juce::Font::bold));
-        // Right-justified in the rotated line, so the summary ends at the top of the strip.
-        g.drawText(summary, line, juce::Justification::centredRight, false);
+        g.setFont(font);
+        // Right-justified at the end of the rotated line, so the summary ends at the top of the
+        // strip. Only the drawn text is shortened; the member keeps the whole summary.
+        g.drawText(theme::middleElided(summary, font, areas.summary.getWidth()), areas.summary,
+                   juce::Justification::centredRight, false);
     }
 }
 } // namespace dorven
